Several reader tests can pass while points after the first are read wrongly. The whole-file table compares values at the first point only. So a second option line that changed the next point, or a noise block that spoiled the last network point, would go unnoticed as long as the count is right. The two-pass test stops after one block, and the rising-frequency test ignores half of each complex number. Please have the tests check the later points in these four situations, without loosening any existing check or changing the reader.

The weakness is in what the tests compare. The shared helper `expect_read` checks the point count, then `frequencies[1]` and `y_all[1]`, and never looks at a later row. That is enough for a file with one point. It is weak for a file where the interesting thing happens after the first point, because the only evidence about the second point is then that it was counted.

Two situations depend on that second point. A later option line must be ignored, and if it were obeyed, the first point would still be right, since it comes before that line. A noise block must end the network data, and if it overwrote the last network point, the first point and the count of 2 could both stay right. I therefore want direct assertions on row 2 in both situations.

For the option line I use a file that starts with `# Hz Y RI R 1`, has the point `1 1 0`, then `# GHz S MA R 50`, then `2 3 90`. The correct second point is 2 Hz with the value 3 + 90j. If the second option line took over the unit, the frequency would be 2e9. If it took over the format, 3 and 90 would become a magnitude and an angle, so about 3j before any scaling. `expect_read` would accept either mistake, given the right count and first point, whereas the new assertions on `frequencies[2]` and `y_all[2][1]` fail. The values matter here: a pair such as `1 0` means the same number in RI and in MA, so it would hide a format mistake. I also check the stored unit and `z0`, because the options should still describe the first option line.

For the noise block the last network point holds the pairs 21 0.1, 22 0.2, 23 0.3 and 24 0.4 in the file's order 11 21 12 22. Row by row, the expected entries are therefore 21 + 0.1j, 23 + 0.3j, 22 + 0.2j and 24 + 0.4j. All four are distinct, so an overwritten or misplaced entry shows. The frequency must be 2e9 Hz, although the noise lines after it start at 1 and 2 again. With R 1 and RI data there is nothing to round, so exact equality is right.

The two-pass test has the same gap at a lower level. It reads one frequency and one block, so it does not show that `read_block_values` leaves the scanner where `next_frequency` can go on. Repeating the two calls on the same scanner settles that: the frequency must be 2.0 and the value 4 at 180 degrees, which is -4. A final `scanner.next(token)` must return false, because the second block ends the text. The sine of the double nearest π is about 1.2e-16, so four times that is about 4.9e-16, and the angle conversion may add a little more. I allow 2e-15, twice the tolerance used there for a magnitude of 2.

In the rising-frequency test the loop already visits points 1 to 3, but it compares only `frequencies[k].im` and `y_all[k][1].re`. A stray real part in a frequency, or a stray imaginary part in an admittance, would pass at points 2 and 3. Comparing whole `Complex` values closes this. For k = 2 the present lines accept a frequency of 7 + 2e6j, while the new comparison requires 0 + 2e6j. `Complex` has an exact `operator==`, so no tolerance is needed.

I considered giving `ReadCase` the expected values of every point instead. That struct and `expect_read` live in a shared header, so a new field would reach beyond this file, and most rows would gain nothing from it. Two small tests beside the other `TouchstoneRead` tests say more plainly what each one guards.

The existing table rows stay as they are, since their first-point checks are still useful. I only extend the comment above the table to say that a row compares the first point's values, and where the second point is checked for these two situations. A later author then knows that a table row is not enough when the behaviour under test comes after the first point.

@@ -85,6 +85,14 @@
   // The factor is looked up by the unit letter kept in the header. With it the 1 read above, in
   // kHz, becomes 1000 Hz.
   EXPECT_EQ(touchstone::unit_factor('K'), 1e3);
+  // The scanner now stands right after the first block, so the same two calls read "2 4 180". 4 at
+  // 180 degrees is -4; the tolerance doubles with the magnitude.
+  ASSERT_TRUE(touchstone::next_frequency(scanner, "d.s1p", header, token, frequency).ok());
+  EXPECT_EQ(frequency, 2.0);
+  ASSERT_TRUE(touchstone::read_block_values(scanner, "d.s1p", layout, header, row).ok());
+  EXPECT_NEAR(row[1].re, -4.0, 2e-15);
+  EXPECT_NEAR(row[1].im, 0.0, 2e-15);
+  EXPECT_FALSE(scanner.next(token));  // the second block ends the text
 }
 
 TEST(TouchstoneBlocks, ValuePairsInTheirFormats) {
@@ -110,10 +118,10 @@
     // A frequency is stored as a complex number with the value in its imaginary part, already
     // scaled to Hz: 1.5 under MHz is 1.5e6. The stored points count from 1 and the array here from
     // 0, hence k - 1.
-    EXPECT_EQ(data.frequencies[k].im, hz[k - 1]);
+    EXPECT_EQ(data.frequencies[k], (Complex{0.0, hz[k - 1]}));
     // The real parts 1, 2 and 3 tell the points apart, so a swapped or dropped point shows. R 1
-    // keeps them unscaled.
-    EXPECT_EQ(data.y_all[k][1].re, static_cast<double>(k));
+    // keeps them unscaled. The imaginary parts are written as 0.
+    EXPECT_EQ(data.y_all[k][1], (Complex{static_cast<double>(k), 0.0}));
   }
   // The options hold one upper-case letter per field, however the word was written, so later code
   // can compare single characters.
@@ -146,6 +154,30 @@
   for (int m = 1; m <= 9; ++m) EXPECT_EQ(a.y_all[1][m], b.y_all[1][m]);
 }
 
+TEST(TouchstoneRead, LaterOptionLineLeavesTheNextPointAlone) {
+  // Under the second option line the last point would lie at 2 GHz and hold 3 at 90 degrees.
+  TouchstoneData data;
+  ASSERT_TRUE(testing::parse("# Hz Y RI R 1\n1 1 0\n# GHz S MA R 50\n2 3 90\n", 1, data).ok());
+  ASSERT_EQ(data.freq_count, 2);
+  EXPECT_EQ(data.frequencies[2].im, 2.0);
+  EXPECT_EQ(data.y_all[2][1], (Complex{3.0, 90.0}));
+  EXPECT_EQ(data.options.unit, 'H');
+  EXPECT_EQ(data.options.z0, 1.0);
+}
+
+TEST(TouchstoneRead, NoiseBlockLeavesTheLastPointAlone) {
+  const std::string text =
+      "# GHz Y RI R 1\n1 1 0 0 0 0 0 1 0\n2 21 0.1 22 0.2 23 0.3 24 0.4\n! noise\n"
+      "1 1.5 0.5 30 0.3\n2 1.6 0.4 40 0.3\n";
+  TouchstoneData data;
+  ASSERT_TRUE(testing::parse(text, 2, data).ok());
+  ASSERT_EQ(data.freq_count, 2);
+  EXPECT_EQ(data.frequencies[2].im, 2e9);
+  // The file order is 11 21 12 22, so the second and third pairs change places.
+  const Complex last[] = {{21, 0.1}, {23, 0.3}, {22, 0.2}, {24, 0.4}};
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(data.y_all[2][m], last[m - 1]) << "entry " << m;
+}
+
 // 80 bytes that declare the largest port count: refused from the byte count,
 // before a layout of N² entries is built (that took minutes and gigabytes).
 TEST(TouchstoneDeclaredSize, HugePortCountInATinyFileIsRefusedAtOnce) {
@@ -179,7 +211,9 @@
 // file's order, so the 12_21 and 21_12 cases expect the same list. Tolerance 0 asks for exact
 // values; cases with an angle, a dB value or a division by R get a small one: -20 dB at 90 degrees
 // is 10^(-20/20) = 0.1, so {0, 0.1}. In the noise case the frequency falls from 2 to 1 on a line
-// of five numbers, and the count stays 2.
+// of five numbers, and the count stays 2. A row compares the values of its first point only, so
+// the second point after a later option line, or before a noise block, is checked by a
+// TouchstoneRead test above.
 const ReadCase kTouchstoneBlockReadCases[] = {
     {"y_ri_copied", "# HZ Y RI R 1.0\n5 0.25 -0.5\n", 1, 1, 5.0, {{0.25, -0.5}}, 0.0},
     {"db_angle", "# Hz Y DB R 1\n1 -20 90\n", 1, 1, 1.0, {{0.0, 0.1}}, 1e-15},
